The MIDI import tests mostly read hand-built files with a single track that sounds, and the pairing table never has more than one track. An import that let one track's notes end another's would pass that table. No test here takes a complete file, as another program writes it, from its bytes to the score. The bounded-score test tries only 5000 notes, far past the limit.

Please extend these tests to cover tracks read independently of each other, a whole multi-track file, the notes that each part receives, and the behaviour right at the time limit. Keep every existing check.

The pairing test is a table in which each row holds one track's events and the elements expected from them. Its loop builds a file with `trackOf(0, c.events)` as the only track, asserts that there is one part, and compares `describe` of that part with the row. This is a good check of pairing within a track, but it says nothing about two tracks that use the same key on the same channel, which is common in format-1 files.

The row for a velocity-0 note-on shows the gap. Its events are a note-on for MIDI 60 at beat 0 and a note-on of velocity 0 at beat 1, and it expects `n60:1@90`. Suppose that an import kept one set of open notes for the whole file and walked the events of all tracks by beat. Today's row would still pass. With a second track that switches off MIDI 60 at beat 0, that import would give `n60:0@90` instead. A correct import still gives `n60:1@90`.

I therefore want every row to run in company as well as alone. A small helper, `heldNeighbour`, builds a track that sends a note-off for MIDI 60 at beat 0, strikes the same key on channel 0 at beat 1 with velocity 33, and has its last event, a marker, at beat 9. Its own elements should be `r1 n60:8@33`: the first note-off has nothing to end, the gap is a rest, and the held note runs to the marker. I keep these positions on whole beats so that the same track also fits a file with a coarse division.

The loop then imports each row twice more, once with the neighbour after the track and once with it before. Both orders matter, because a leak could run from the earlier track to the later one or the other way round. Each time I compare both parts, since an import that protects the row's track could still damage the neighbour. The single-track import and its checks stay in front, so a failure there still points at pairing itself.

I considered adding a few two-track rows by hand instead. That would mean changing the row type to hold several tracks and several expected strings, and it would cover only the combinations that I thought of. Reusing the rows gives more coverage for less text, and any row added later is covered in the same way.

The table itself also lacks some ordinary sequences, so I add four rows. One strikes a key again at the beat where it was released. One has a silence between two notes, which should read `n60:1@90 r2 n62:1@80`. One places a controller, a key-pressure message and a program change that all carry the number 60 under a sounding note, which must not end it. The last uses keys 0 and 127 on channel 15, the ends of the ranges.

The tempo and metre table gets one row in the same spirit: a tempo of 600,000 microseconds after the first track's note, and a 3/4 signature at beat 3 of the second track. The expected result is 100 bpm in 3/4, with three groups of one. The test's name promises that the first of each counts anywhere in the file, so a position late in a track should count as well.

The test for part names and channels compares names, ids and channels but never looks at the content. A part could carry the right name with another track's notes and still pass. I add the expected notes to its two cases: `n60:1@90` and `n62:1@90` when empty tracks are skipped, and the same two with empty strings around them when they are kept. The helper `notesOfParts` writes only notes, because what a silent part holds besides notes is not the question in this test.

For a whole file I use `midoWritten`, the byte fixture that the MIDI file tests already share. It has 96 ticks per quarter, a tempo of 600,000, a 6/8 signature, two named tracks, running status, velocity-0 note-ons and a SysEx between two chords. Working through its bytes, the first track holds 60, 64 and 67 for one beat at velocity 90, then 62, 65 and 69 for 1.25 beats at velocity 80. The second holds 36 for 1.5 beats and 43 for one beat, both at velocity 100 on channel 1.

The new test parses those bytes and expects 100 bpm, `TimeSignature(6, 8)`, the names Piano and Bass, channels 0 and 1, and these notes. It passes a default name that neither part may take, and it runs with empty tracks both skipped and kept, because neither track is empty. For the second part I also compare the full element string, since its two notes touch and leave no room for a rest. For the first part I compare notes only. How rests fall around overlapping chords is a separate question that this test should not settle by accident.

The bounded-score test runs `maximalDeltas` with 5000 notes, overlapping or not, and expects 1 or 24 events. The 24 follows from arithmetic: at division 3, a delta of about 2^28 ticks is a third of 2^28 quarters, and 24 of those make 2^31. With only 5000 as input, though, the test does not show that a file which stays inside the limit keeps all its notes, or what happens just past it.

I turn the boolean loop into a small table with a count and an expected number of notes. Ten notes give 10, twenty-four give 24, and twenty-five give 24 again, next to the two existing 5000-note rows with their 24 and 1. The short files are prefixes of the long one when notes are switched off at once, so their expected counts follow from the result that is already pinned. I leave short overlapping files out, because there the held lengths add up and the count would need an argument of its own.

The same test is the right place for one more independence check: an overlong track must not cost its neighbour anything. I copy the parsed file, add `heldNeighbour(1)` and import again. The long part must describe exactly as it did alone, and the neighbour must still be `r1 n60:8@33`. If held notes ran to the end of the file instead of the end of their own track, the neighbour's note would last far beyond 8 beats. The existing checks on event ends and on the export stay on the one-part score, so the export still has 2 tracks to find.

Beyond that, the opening comment should mention the separate tracks and the whole file, and `<cstddef>` is needed for `std::size_t`. The expectations rest on the rules that the existing rows state, on the declared grouping of `TimeSignature`, and on the bytes of the fixture. I stay away from orderings that these do not settle, such as a second note-on for a key still sounding, placed before the note-off of the same key at the same beat.

@@ -1,6 +1,7 @@
 // A parsed MIDI file read into a score: the tempo and metre found first, notes
 // paired last in, first out, laid one after another with rests in the gaps,
-// the parts' names and channels, and files whose times run far beyond any
+// the parts' names and channels, tracks read apart from one another, a whole
+// file as another program writes it, and files whose times run far beyond any
 // score, which give a bounded score instead of stopping the program.
 #include "BrellinSynth/Score/MIDI/ScoreMIDIImport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,28 @@
 
 MIDIFileEvent at(double beat, K kind) { return event(beat, 0, std::move(kind)); }
 
+/// One string per part: its notes as describe writes them, anything else left out.
+std::vector<std::string> notesOfParts(const Score& score) {
+    std::vector<std::string> result;
+    for (const ScorePart& part : score.parts) {
+        std::vector<ScoreElement> notes;
+        for (const ScoreElement& element : part.elements) {
+            if (element.note() != nullptr) notes.push_back(element);
+        }
+        result.push_back(describe(notes));
+    }
+    return result;
+}
+
+/// A track that switches MIDI 60 off, then strikes it on channel 0 and holds
+/// it to beat 9: put beside another track, it upsets any pairing they share.
+MIDIFileTrack heldNeighbour(int index) {
+    return trackOf(index, {at(0, M::noteOff(0, 60, 0)), at(1, M::noteOn(0, 60, 33)), at(9, K::Marker{"end"})});
+}
+
+/// What heldNeighbour reads as, whatever stands beside it.
+const char* const heldNeighbourElements = "r1 n60:8@33";
+
 TEST(ScoreMIDIImportTest, TheFirstTempoAndTheFirstTimeSignatureAnywhereSetTheScores) {
     struct Case {
         const char* name;
@@ -65,6 +89,10 @@
          {3, 3}},
         {"12/8", {trackOf(0, {at(0, K::TimeSignature{12, 3, 24, 8}), at(4, K::TimeSignature{2, 2, 24, 8})})}, 120.0,
          12, 8, {3, 3, 3, 3}},
+        {"a tempo and a metre late in their tracks",
+         {trackOf(0, {at(0, M::noteOn(0, 60, 90)), at(2, M::noteOff(0, 60, 0)), at(2, K::Tempo{600000})}),
+          trackOf(1, {at(0, M::noteOn(0, 62, 90)), at(3, K::TimeSignature{3, 2, 24, 8})})},
+         100.0, 3, 4, {1, 1, 1}},
         {"3/8 counts in ones", {trackOf(0, {at(0, K::TimeSignature{3, 3, 24, 8})})}, 120.0, 3, 8, {1, 1, 1}},
         {"6/4 counts in ones", {trackOf(0, {at(0, K::TimeSignature{6, 2, 24, 8})})}, 120.0, 6, 4,
          {1, 1, 1, 1, 1, 1}},
@@ -97,6 +125,22 @@
          {at(2.5, M::noteOn(0, 60, 90)), at(3, M::noteOff(0, 60, 64))}, "r2.5 n60:0.5@90"},
         {"a velocity-0 note-on ends a note like a note-off",
          {at(0, M::noteOn(0, 60, 90)), at(1, M::noteOn(0, 60, 0))}, "n60:1@90"},
+        {"a key struck again at the beat it was released",
+         {at(0, M::noteOn(0, 60, 90)), at(1, M::noteOff(0, 60, 0)), at(1, M::noteOn(0, 60, 80)),
+          at(2, M::noteOff(0, 60, 0))},
+         "n60:1@90 n60:1@80"},
+        {"a silence between two notes is a rest",
+         {at(0, M::noteOn(0, 60, 90)), at(1, M::noteOff(0, 60, 0)), at(3, M::noteOn(0, 62, 80)),
+          at(4, M::noteOff(0, 62, 0))},
+         "n60:1@90 r2 n62:1@80"},
+        {"other messages that carry the note's number do not end it",
+         {at(0, M::noteOn(0, 60, 90)), at(0.5, M::controlChange(0, 60, 0)), at(0.5, M::polyAftertouch(0, 60, 0)),
+          at(1, M::programChange(0, 60)), at(2, M::noteOff(0, 60, 0))},
+         "n60:2@90"},
+        {"the lowest and the highest key on the last channel",
+         {at(0, M::noteOn(15, 0, 90)), at(1, M::noteOff(15, 0, 0)), at(1, M::noteOn(15, 127, 90)),
+          at(2, M::noteOff(15, 127, 0))},
+         "n0:1@90 n127:1@90"},
         {"the second note-on takes the first note-off",
          {at(0, M::noteOn(0, 60, 90)), at(1, M::noteOn(0, 60, 80)), at(2, M::noteOff(0, 60, 0)),
           at(3, M::noteOff(0, 60, 0))},
@@ -122,6 +166,17 @@
         const Score score = scoreFromMIDIFile({1, 96, {trackOf(0, c.events)}}, "Piano", true);
         ASSERT_EQ(score.parts.size(), 1u);
         EXPECT_EQ(describe(score.parts[0].elements), c.elements);
+
+        // Beside a track that uses the same key, both read as they do alone.
+        for (const std::size_t own : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(own == 0 ? "a neighbour after the track" : "a neighbour before the track");
+            std::vector<MIDIFileTrack> tracks{heldNeighbour(0), heldNeighbour(1)};
+            tracks[own] = trackOf(static_cast<int>(own), c.events);
+            const Score both = scoreFromMIDIFile({1, 96, tracks}, "Piano", true);
+            ASSERT_EQ(both.parts.size(), 2u);
+            EXPECT_EQ(describe(both.parts[own].elements), c.elements);
+            EXPECT_EQ(describe(both.parts[1 - own].elements), heldNeighbourElements);
+        }
     }
 }
 
@@ -137,9 +192,11 @@
         bool skipEmptyTracks;
         std::vector<std::string> names;
         std::vector<int> channels;
-    };
-    for (const Case& c : {Case{true, {"Piano 1", "Bass"}, {5, 2}},
-                          Case{false, {"Piano 0", "Piano 1", "Piano 2", "Bass"}, {0, 5, 3, 2}}}) {
+        std::vector<std::string> notes;
+    };
+    for (const Case& c :
+         {Case{true, {"Piano 1", "Bass"}, {5, 2}, {"n60:1@90", "n62:1@90"}},
+          Case{false, {"Piano 0", "Piano 1", "Piano 2", "Bass"}, {0, 5, 3, 2}, {"", "n60:1@90", "", "n62:1@90"}}}) {
         SCOPED_TRACE(c.skipEmptyTracks ? "skipping empty tracks" : "keeping them");
         const Score score = scoreFromMIDIFile(file, "Piano", c.skipEmptyTracks);
         std::vector<std::string> names, ids;
@@ -153,6 +210,31 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(ids, c.names);
         EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(notesOfParts(score), c.notes);
+    }
+}
+
+// A whole file from its bytes to a score: tempo, metre and names from the
+// metas, running status, velocity-0 note-ons, a SysEx between two chords and
+// a pedal change under a note.
+TEST(ScoreMIDIImportTest, AFileWrittenByAnotherProgramGivesItsScore) {
+    const MIDIFile file = MIDIFile::parse(midoWritten);
+    const std::string bass = "n36:1.5@100 n43:1@100";
+    const std::vector<std::string> notes = {
+        "n60:1@90 n64:1@90 n67:1@90 n62:1.25@80 n65:1.25@80 n69:1.25@80", bass};
+    for (const bool skipEmptyTracks : {true, false}) {
+        SCOPED_TRACE(skipEmptyTracks ? "skipping empty tracks" : "keeping them");
+        const Score score = scoreFromMIDIFile(file, "Unnamed", skipEmptyTracks);
+        EXPECT_EQ(score.bpm, 100.0);
+        EXPECT_EQ(score.timeSignature, TimeSignature(6, 8));
+        ASSERT_EQ(score.parts.size(), 2u);
+        EXPECT_EQ(score.parts[0].name, "Piano");
+        EXPECT_EQ(score.parts[1].name, "Bass");
+        EXPECT_EQ(score.parts[0].channel, 0);
+        EXPECT_EQ(score.parts[1].channel, 1);
+        EXPECT_EQ(notesOfParts(score), notes);
+        // The bass notes touch, so no rest stands between them.
+        EXPECT_EQ(describe(score.parts[1].elements), bass);
     }
 }
 
@@ -173,19 +255,41 @@
 // Notes 2^28 ticks apart soon lie past any time the score can sum; the
 // import keeps what lies within 2^31 quarters and the export writes it.
 TEST(ScoreMIDIImportTest, AFileOfMaximalDeltasGivesABoundedScore) {
-    for (const bool overlapping : {false, true}) {
-        SCOPED_TRACE(overlapping ? "notes never switched off" : "notes switched off at once");
-        const MIDIFile file = MIDIFile::parse(maximalDeltas(5000, overlapping));
+    struct Case {
+        const char* name;
+        int count;
+        bool overlapping;
+        std::size_t notes;
+    };
+    // Switched off at once, the notes within the horizon, which 24 deltas of
+    // 2^28 / 3 quarters reach; never switched off, each lasts to the track's
+    // end and only the first fits.
+    const Case cases[] = {
+        {"ten notes, well within the horizon", 10, false, 10},
+        {"the last note at the horizon", 24, false, 24},
+        {"one note past the horizon", 25, false, 24},
+        {"notes switched off at once", 5000, false, 24},
+        {"notes never switched off", 5000, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MIDIFile file = MIDIFile::parse(maximalDeltas(c.count, c.overlapping));
         const Score score = scoreFromMIDIFile(file, "Piano", true);
         ASSERT_EQ(score.parts.size(), 1u);
         const std::vector<ScoreEvent> events = score.lowerToEvents();
         ASSERT_FALSE(events.empty());
         for (const ScoreEvent& e : events) EXPECT_LE(e.beat + e.duration, scoreImportHorizonBeats);
-        // Switched off at once, the notes within the horizon; never switched
-        // off, each lasts to the track's end and only the first fits.
-        EXPECT_EQ(events.size(), overlapping ? 1u : 24u);
+        EXPECT_EQ(events.size(), c.notes);
         const MIDIFile again = MIDIFile::parse(scoreMIDIFileData(score));
         EXPECT_EQ(again.tracks.size(), 2u);
+
+        // An ordinary track beside the long one loses nothing to it.
+        MIDIFile beside = file;
+        beside.tracks.push_back(heldNeighbour(1));
+        const Score both = scoreFromMIDIFile(beside, "Piano", true);
+        ASSERT_EQ(both.parts.size(), 2u);
+        EXPECT_EQ(describe(both.parts[0].elements), describe(score.parts[0].elements));
+        EXPECT_EQ(describe(both.parts[1].elements), heldNeighbourElements);
     }
 }
 
